The shuffle test does not notice when the order produced for a given random seed changes. It passes for any rearrangement that keeps the elements, although seeded runs depend on the shuffle giving the order it always gave. Please cover that order, and the number of random draws a shuffle takes, for an empty list, one element, two elements and a longer list, so that a well-meant rewrite of the shuffle is caught.

The last check on the shuffled list is `EXPECT_NE(many, sorted)`, which only says that eight elements did not stay in order. Nothing there ties the result to a seed. That matters because `MyExtensions::Shuffle` deliberately swaps every index with one drawn from the whole list. This is not the unbiased shuffle, and it is kept so that a seed gives the orders it always gave. Someone who replaces it with the unbiased form would still get a rearranged list, and the present check would accept it.

I could pin the order with a literal list for one seed. I would then have to copy the numbers out of a run, and a failure would not say whether the generator or the shuffle had changed. Instead, the new test works out the expected order itself: it seeds `engine::Random`, performs the swaps in a plain loop with `RangeInclusive(0, size - 1)`, then seeds again with the same value and calls `Shuffle`. A deliberate change to the generator alone therefore leaves this test passing, and the test speaks only about the shuffle. I use `std::swap` in the loop rather than `MyExtensions::Swap`, so that an error in that helper cannot hide on both sides.

The order is only half of what a seed fixes. The generator is shared by the game, so a shuffle that takes more or fewer draws shifts every random number after it. For that reason I also compare the next `NextUInt()` after the loop with the next one after `Shuffle`. With size 0 the loop makes no draw, so an empty list has to leave the generator untouched. With size 1 both sides call `RangeInclusive(0, 0)` once, so the check holds whether or not the generator spends bits on a range of one value.

As an example, take the list 1, 2, 3 and suppose the three draws are 2, 2 and 0. The first swap gives 3, 2, 1, the second gives 3, 1, 2 and the third gives 2, 1, 3. A version that draws only from the remaining elements asks for other ranges, so it would in general reach another order, or leave the generator in another state. A check that only wants the list out of order accepts both results. The new comparison accepts 2, 1, 3 alone for those draws.

Seeding changes shared state that outlives the test. I place the new test after the existing shuffle check, so in definition order that check still runs with the generator as it is today. I do not assert that two seeds give different orders, because nothing promises that for short lists. Any other test that relies on particular random numbers should already seed for itself, though that is still to be checked.

@@ -7,9 +7,11 @@
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "freeroam/WorldScripts.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/widgets/Widget.h"
@@ -174,6 +176,30 @@
     EXPECT_NE(many, sorted) << "eight elements stay in order with a chance of 1 in 40320";
 }
 
+// Seeded runs rely on the order a shuffle gives, so a better mixing shuffle would be a change too.
+// The expected order is worked out here from the same draws, not copied from a run, so the test
+// holds whatever numbers the generator gives for the seed.
+TEST_F(WorldScriptsTest, ASeededShuffleSwapsEachIndexWithOneDrawnFromTheWholeList) {
+    for (int size : {0, 1, 2, 8}) {
+        std::vector<int> list;
+        for (int i = 1; i <= size; ++i) list.push_back(i);
+        std::vector<int> expected = list;
+
+        engine::Random::Seed(5);
+        for (int n = 0; n < size; ++n) {
+            const int other = engine::Random::RangeInclusive(0, size - 1);
+            std::swap(expected[static_cast<size_t>(n)], expected[static_cast<size_t>(other)]);
+        }
+        const auto next = engine::Random::NextUInt();
+
+        engine::Random::Seed(5);
+        MyExtensions::Shuffle(list);
+        EXPECT_EQ(list, expected) << "size " << size;
+        // The generator is shared, so a draw more or less would shift every random number after it.
+        EXPECT_EQ(engine::Random::NextUInt(), next) << "size " << size;
+    }
+}
+
 TEST_F(WorldScriptsTest, DisableObjectButtonHidesItsObject) {
     SceneObject* target = SceneObject::Create("Target");
     auto* button = SceneObject::Create("Button")->AddComponent<DisableObjectButton>();
